Starting a device's bus can report success with an empty address. This happens when a daemon is alive for the root but its recorded address is missing or unreadable, for example after an interrupted stop. Callers then have nothing to connect to, and every later start answers the same way.

Such a daemon should be replaced by a fresh one and reported as newly started, or start should fail with a clear message if the old one cannot be ended. A start that fails after launching its daemon should also wait, within a limit, for that daemon to end before returning, so that the next start does not meet it.

The early return in `start()` asks one question: does `runningPid(root)` give a pid? If it does, the function sets `ok` and `alreadyRunning`, and fills `address` with `BusLocation::readAddress(root).value_or("")`. That fallback is the core of the problem. A missing or unreadable address becomes an empty string inside a result that claims success. `Started` has no other sign of trouble, and every process reaches the bus through its recorded address, so the caller is told that all is well while nobody can find the bus.

The state is not exotic, because this code can produce it in two ways. `stop()` removes the address file before it signals the daemon. If the stopping process dies between those two steps, or if the daemon outlives both signals, a live daemon remains with a pid file and no address. The other way is in `start()` itself. It writes the pid file first and the address file second, so when only the second write fails, the pid file is already in place. The code then sends SIGTERM and returns at once.

That immediate return also opens a race. `RootLock` is held until `start()` returns, so the next start can take the lock while the old daemon is still handling SIGTERM. It then finds the pid file, sees a live process, and reports that dying daemon as a running bus with an empty address. Even when the pid file is missing, the old daemon may still hold its socket, and dbus-daemon probably unlinks its socket path on a clean exit, which could take away the socket of a successor.

Take a root whose daemon is pid 4211 and whose address file is gone. Today `start()` gives `ok` true, `alreadyRunning` true, `pid` 4211 and `address` "", and it gives the same again on each later call while that daemon lives. With the new logic, 4211 is ended and control falls through to the normal launch. If the new daemon gets pid 4302, the result carries `pid` 4302, `alreadyRunning` false and the address that the new daemon printed, without its guid. When the address file is intact, the result is built from the same values as now.

I considered filling the gap with `BusLocation::listenAddress(root)` instead. It is tempting because it would keep the daemon, but it is the address we ask for, whereas the recorded one is derived from what the daemon prints. The two probably agree, yet relying on that would add a second source of truth. A daemon without an address is also usually one that somebody was already trying to stop, so reviving it is the wrong reading. Returning a plain failure would be honest but unhelpful, since the user would have to run a stop by hand before any start could work.

Replacing the daemon requires the sequence that `stop()` already has: SIGTERM, a wait, SIGKILL, and two more seconds. I move it into a helper, `endDaemon`, which returns whether the process is gone. `stop()` passes its own `timeout` and still returns false when the process survives, leaving the pid and socket files in place. `start()` passes one second, which should be ample for a daemon to react to SIGTERM, so ending a leftover takes about three seconds at worst. If it is still alive after that, `start()` returns a failure that names the pid, because launching a second daemon beside it would be worse.

For the failed record, `endDaemon` runs before the return and therefore under the lock. Once the daemon is gone, I remove the pid file and the socket file, because a daemon that needed SIGKILL cannot clean up its own socket. If it is not gone, both files stay, so that the pid file, if it was written, can still lead a later `stop()` to the process. The returned message is the same as today.

The other failure branch, where the daemon printed a pid but the launch counts as failed, already uses SIGKILL. I keep that signal, since this start has already gone wrong and a polite request gains nothing. What it lacks is a wait, so I add `waitUntilGone` with the same two-second limit. The result is not checked there, because the start is reported as failed either way and `reason` has already been collected. The visible cost is that a failing start can return slightly later than it does now.

A test should start a daemon, delete `BusLocation::addressFile(root)`, and start again. It should expect `ok`, a non-empty address, `alreadyRunning` false, and `runningPid` equal to the new pid. A second test can make the address write fail, probably by putting a non-empty directory at that path, and then expect a failed start with `runningPid` empty immediately afterwards. The existing case of two consecutive starts should keep covering the healthy early return.

The comment at the top says that `start()` returns early whenever a daemon is found. That is no longer accurate, so it has to mention the recorded address and the replacement.

@@ -1,7 +1,8 @@
 /*
  * Starts, finds and stops a dbus-daemon process serving one device root, and keeps everything it
  * needs in files under that root. start() takes a per-root file lock and returns early if
- * runningPid() already finds a daemon. Otherwise it removes stale files, writes the generated
+ * runningPid() already finds a daemon with a recorded address; one without is ended and replaced.
+ * Unless it returned early, it removes stale files, writes the generated
  * configuration, forks and execs dbus-daemon with --fork, and reads the address and pid the daemon
  * prints on two pipes. The pid and the address without its guid are written atomically only after
  * the first process has exited with status 0. runningPid() trusts the pid file only when that
@@ -123,6 +124,16 @@
   }
   if (pidfd >= 0) close(pidfd);
   return true;
+}
+
+// Ends the daemon `pid`: SIGTERM, then SIGKILL if it is still there after `grace`. Returns whether
+// it is gone, that is, whether its pid file and socket no longer belong to a live process.
+bool endDaemon(pid_t pid, Duration grace) {
+  kill(pid, SIGTERM);
+  if (waitUntilGone(pid, now() + grace)) return true;
+  kill(pid, SIGKILL);
+  // After SIGKILL two more seconds are allowed.
+  return waitUntilGone(pid, now() + seconds(2));
 }
 
 // Reads one line from `fd` until `deadline`; empty when the writer closed first or time ran out.
@@ -279,14 +290,21 @@
   // one.
   RootLock lock(root);
   if (auto pid = runningPid(root)) {
-    Started started;
-    started.ok = true;
-    started.alreadyRunning = true;
-    started.pid = *pid;
-    // For a daemon that is already running, the address is read back from its file, and it is
-    // empty when that file is missing.
-    started.address = BusLocation::readAddress(root).value_or("");
-    return started;
+    // For a daemon that is already running, the address is read back from its file.
+    std::string known = BusLocation::readAddress(root).value_or("");
+    if (!known.empty()) {
+      Started started;
+      started.ok = true;
+      started.alreadyRunning = true;
+      started.pid = *pid;
+      started.address = known;
+      return started;
+    }
+    // Without a recorded address no process can find this daemon: it is what an interrupted stop
+    // or a failed start left behind, so it is ended and a new one is started below.
+    if (!endDaemon(*pid, seconds(1)))
+      return failed("the device bus running as pid " + std::to_string(*pid) +
+                    " has no recorded address and cannot be stopped");
   }
 
   std::error_code ec;
@@ -376,8 +394,11 @@
   if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || printedAddress.empty() || daemonPid <= 0) {
     std::string reason = drain(errors.read);
     // A daemon that printed its pid but whose start counts as failed is killed so it does not
-    // outlive the reported failure.
-    if (daemonPid > 0) kill(static_cast<pid_t>(daemonPid), SIGKILL);
+    // outlive the reported failure. Waiting for its end keeps it out of the way of the next start.
+    if (daemonPid > 0) {
+      kill(static_cast<pid_t>(daemonPid), SIGKILL);
+      waitUntilGone(static_cast<pid_t>(daemonPid), now() + seconds(2));
+    }
     if (reason.empty()) reason = exited ? "it exited at once" : "it did not start in time";
     return failed("the device bus did not start: " + reason);
   }
@@ -388,7 +409,12 @@
   // the start is reported as failed.
   if (!writeAtomically(root, BusLocation::pidFile(root), std::to_string(daemonPid) + "\n") ||
       !writeAtomically(root, BusLocation::addressFile(root), recorded + "\n")) {
-    kill(static_cast<pid_t>(daemonPid), SIGTERM);
+    // It is ended while the lock is still held, so the next start does not take it for a running
+    // bus. If it cannot be ended, the files stay so that stop() may still find it.
+    if (endDaemon(static_cast<pid_t>(daemonPid), seconds(1))) {
+      fs::remove(BusLocation::pidFile(root), ec);
+      fs::remove(BusLocation::socketFile(root), ec);
+    }
     return failed("cannot record the bus in " + BusLocation::directory(root).string());
   }
   Started started;
@@ -410,15 +436,8 @@
   // Only a pid accepted by runningPid is signalled, so a reused pid belonging to another program
   // is left alone.
   auto pid = runningPid(root);
-  if (pid) {
-    kill(*pid, SIGTERM);
-    if (!waitUntilGone(*pid, now() + timeout)) {
-      kill(*pid, SIGKILL);
-      // After SIGKILL two more seconds are allowed. If the process is still alive then, the result
-      // is false and the pid and socket files stay.
-      if (!waitUntilGone(*pid, now() + seconds(2))) return false;
-    }
-  }
+  // If the process outlives SIGKILL too, the result is false and the pid and socket files stay.
+  if (pid && !endDaemon(*pid, timeout)) return false;
   fs::remove(BusLocation::pidFile(root), ec);
   fs::remove(BusLocation::socketFile(root), ec);
   return true;
